When the player's car hits an opponent at exactly the same x, the hit sound plays and the marker is hidden, but the car is not thrown and stays in the player's way. Such a car should be thrown to the left, which matches the right-hand effect it already gets when it is not met head-on.

A scene that has side hit effects but no front one shows no hit effect at all. A missing front effect should cost only head-on contacts their effect.

The throw and the effect should follow one shared rule about where the opponent was met. Other contacts keep their current results.

Two pieces of code each decide where the opponent was met. The throw in `PlayerCollidedWithOpponentCar` compares `playerX` with `opponentX` using two strict comparisons. `HitEffect` compares the same x values again inside a nested conditional, after a test on z. The two decisions do not agree on equal x values, and that disagreement is the main fault here.

For the throw, `playerX < opponentX` calls `rollRight` and `playerX > opponentX` calls `rollLeft`, so equal values call neither. With the player at x = 0 and the opponent at x = 0, the marker is hidden and `Fx_Hit` plays, yet the car stays where it is. The comment at the top of the file says an opponent is knocked away for score, and this case breaks that promise. The car probably also stays open to being scored again, because the guard against repeated hits most likely depends on a flag that the throw itself sets. I still have to check that in `RollOn`.

Equal x is not a far-fetched input. `Vehicle` records a lane for each car, so a player who sits on a lane centre can plausibly meet an opponent at exactly the same x. Even if it is rare, the result is confusing, because the player hears a hit and sees the struck car carry on undisturbed.

`HitEffect` already has an answer for equal x: its last branch picks `hitEffRight`, just as it does for an opponent at x = -2. An opponent at x = -2 is thrown left, so the consistent choice is to treat a level opponent as being on the left and throw it left. I prefer this to a random side, which would make the result hard to test. I also prefer it to throwing right, which would pair a rightward throw with the effect used for cars on the left. The effect that a level contact gets today therefore stays as it is.

The second fault is the guard at the top of `HitEffect`. It returns when `hitEff` is empty, before it is known which effect is needed. Take a scene with `hitEffLeft` assigned and `hitEff` empty, with the player at x = 0, z = 0 and the opponent at x = 2, z = 1. The contact is not head-on and the right choice is `hitEffLeft`, but the guard returns first and nothing is shown. That goes against the file's own stated approach, where a missing part skips just that part. The chosen effect is already tested for null before it is replayed, so the early test on `hitEff` adds no safety.

I could fix the first fault by changing `playerX > opponentX` to `>=`, and the second by deleting half of the guard. That would work, but the rule would still be written twice, and the next adjustment could separate the two again. Instead, a small `Contact` value holds the side and whether the opponent was ahead, and `readContact` is the one function that compares positions. `throwAside` and `effectFor` then only translate a `Contact` into a throw or an effect. All of these sit in the anonymous namespace, so the class declaration and its public methods keep their signatures.

`Side` has only `Left` and `Right`, with no value for the middle. That is deliberate, because every contact then has a direction and `throwAside` cannot fall through without throwing. The `ahead` flag is separate from the side, since a head-on car still has to be thrown one way or the other. The z test keeps its strict comparison: with `kAheadMargin` at 2, an opponent exactly 2 further along z is still a side contact, and one at 2.5 gets the front effect. `effectFor` keeps the crossed pairing, in which a car on the right uses `hitEffLeft` and a car on the left uses `hitEffRight`. That pairing looks odd next to the throw, so it gets a comment to stop someone from straightening it by mistake.

Under the new lines, the level example with both cars at x = 0 gives `Side::Left`, so `rollLeft` runs before `Fx_Hit` plays. In the example without a front effect, `readContact` gives `Side::Right` with `ahead` false, `effectFor` returns `hitEffLeft`, and the effect is switched off and on. If the same scene has a contact with the opponent at z = 3, `effectFor` returns null for the empty `hitEff` and nothing is shown. I do not substitute a side effect there, because a scene without a front effect may simply not want one.

The two methods still read positions separately, each when it runs. Passing one `Contact` between them would mean new parameters on public methods, and the shared rule is enough for this purpose. `readContact` takes `engine::Vec3` in its own signature, so I include `engine/Math.h` directly.

Tests should pin the throw direction for an opponent at x = 2, x = -2 and x = 0 with the player at x = 0, checking that the sign of `speedX` is positive for the first and negative for the other two. For the effects, they should cover equal x picking `hitEffRight`, a z difference of exactly 2 staying a side contact, and a larger one picking `hitEff`. One more case should leave `hitEff` empty and check that a side contact still activates its own effect, while a head-on contact activates none.

@@ -2,12 +2,15 @@
  * Decides what happens when the player's car enters another object's trigger, going by that
  * object's tag. The finish shows the level-complete screen; an opponent is either knocked away for
  * score or, if it cannot be hit, ends the run. Both opponent cases also show a hit effect.
+ * Where the opponent was met is decided by one rule (readContact), which both the throw and the
+ * choice of effect follow.
  * Managers are reached through their static instances, and each is tested first, so a scene
  * without one skips just that part.
  */
 #include "race/CarCollisionTriggers.h"
 
 #include "effects/CameraShake.h"
+#include "engine/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "flow/SoundManager.h"
 #include "flow/UiManager.h"
@@ -24,6 +27,37 @@
 void playSfx(std::shared_ptr<const engine::AudioClip> SoundManager::*clip) {
     if (const SoundManager* sound = SoundManager::instance.get())
         SoundManager::PlaySfx(sound->*clip);
+}
+
+// Where an opponent lies, seen from the player's car, when the two touch.
+enum class Side { Left, Right };
+struct Contact {
+    Side side;
+    bool ahead;  // met head-on; the side still says which way to throw the car
+};
+
+// Every contact has a side: with the player at x = 0, an opponent at x = 2 is on the right, and
+// one at x = -2 or level at x = 0 is on the left. An opponent is ahead only when it is more than
+// kAheadMargin further along z.
+Contact readContact(const engine::Vec3& player, const engine::Vec3& opponent) {
+    return {player.x < opponent.x ? Side::Right : Side::Left,
+            opponent.z > player.z + CarCollisionTriggers::kAheadMargin};
+}
+
+// Throws the car away from the player: one on the right rolls right, one on the left rolls left.
+void throwAside(RollOn& roll, Side side) {
+    if (side == Side::Right)
+        roll.rollRight();
+    else
+        roll.rollLeft();
+}
+
+// The effect for a contact, or null when the scene has none for it. A car met head-on gets the
+// front effect, whatever its side. The side effects are crossed on purpose: a car on the right
+// gets hitEffLeft and a car on the left gets hitEffRight.
+engine::GameObject* effectFor(const FeverModeRef& fever, const Contact& contact) {
+    if (contact.ahead) return fever.hitEff.get();
+    return contact.side == Side::Right ? fever.hitEffLeft.get() : fever.hitEffRight.get();
 }
 }  // namespace
 
@@ -64,28 +98,16 @@
     if (const Links* links = opponent.getComponent<Links>())
         if (engine::MeshRenderer* marker = links->hitOrNot.get())
             marker->gameObject().setActive(false);
-    const float playerX = transform().position().x;
-    const float opponentX = opponent.transform().position().x;
-    // The car is thrown away from the player: with the player at x = 0 and the opponent at x = 2
-    // it rolls right, and at x = -2 it rolls left.
-    if (playerX < opponentX) roll->rollRight();
-    if (playerX > opponentX) roll->rollLeft();
+    const Contact contact = readContact(transform().position(), opponent.transform().position());
+    throwAside(*roll, contact.side);
     playSfx(&SoundManager::Fx_Hit);
 }
 
 void CarCollisionTriggers::HitEffect(engine::GameObject& opponent) {
     const FeverModeRef* fever = FeverModeRef::instance.get();
-    if (!fever || !fever->hitEff.get()) return;
-    const engine::Vec3 player = transform().position();
-    const engine::Vec3 other = opponent.transform().position();
-    // A car more than kAheadMargin further along z gets the front effect, whatever its x.
-    // Otherwise the side decides: player x = 0 and other x = 2 picks hitEffLeft, while x = -2 or
-    // an equal x picks hitEffRight.
-    const engine::Ref<engine::GameObject>& effect = other.z > player.z + kAheadMargin
-                                                        ? fever->hitEff
-                                                    : player.x < other.x ? fever->hitEffLeft
-                                                                         : fever->hitEffRight;
-    if (engine::GameObject* e = effect.get()) {
+    if (!fever) return;
+    const Contact contact = readContact(transform().position(), opponent.transform().position());
+    if (engine::GameObject* e = effectFor(*fever, contact)) {
         e->setActive(false);  // shown again, the effect replays
         e->setActive(true);
     }
